Some integration tests for the kept working can crash instead of failing. They read the working's JSON in ways that are undefined when a key or list element is absent, for example when `explain` is empty or `stored_rows` is the last key. A regression of that sort could then take down the whole test program and hide the results of the other tests.

In the checks on the demo's cut-down, on the record of N 7, on the add that restores the column and on the rows left out, such a loss should be reported as an ordinary test failure. The expected values stay as they are.

These checks exist to notice when the audit loses part of a working, yet they read the working as if nothing could be lost. `cap` is a `const json&`, and in nlohmann's library `operator[]` on a constant value does no safe lookup. An absent object key is undefined behaviour, guarded at most by an assertion that aborts the process. An index past the end of an array is simply an out-of-range read.

The difference matters because of what happens to the rest of the run. A failed expectation costs one test, whereas an abort or a segmentation fault ends the test program, so the tests after it never run. The message would not name the missing field clearly either. The likeliest regressions for these tests, a dropped key or an empty list, are the ones that lead there.

The check on the record of N 7 shows the problem most plainly. The comparison of `keys` is an `EXPECT_EQ`, so when a key is missing the test records the failure and carries on to `record["user"]` and the lines after it. Suppose the record arrives with `explain` as an empty array. The key list still matches, and `record["explain"][0]["rule"]` then reads element 0 of an array that has none, which is undefined. With `record.at("explain").at(0)`, the library throws an out-of-range exception instead. GoogleTest catches exceptions from a test body by default and reports this one as a failure of that test.

I use `at()` rather than a fatal assertion before each access. The test of the rows left out already reads `audit.out.at(0)`, so the idiom is established here, and the exception names the missing key or index by itself. Assertions on presence would nearly double the number of lines and would have to be kept in step with the reads they protect. `value()` with a default does not suit either, because a default turns an absent field into a wrong value, and the two deserve different messages.

The check on the cut-down needs the same treatment for its whole run of fields. `ASSERT_TRUE(cap["stored_rows"].is_array())` looks like protection, but it performs the unsafe lookup itself, and an empty array satisfies it just before element 0 is read for its `position`. With `at()`, an absent key throws at the assertion, and an empty array throws at the read of `position`. The same holds for `grouping_concepts`, whose first element is read without any check on its size.

The neighbour check at the end is a separate case, because it works on a vector of key names and not on JSON. The present code confirms that `rows` is not the end iterator and then dereferences `rows + 1`. Take the key order `accumulated`, `stored_rows_left_out`, `stored_rows`: `rows` points at the last element, the assertion passes, and `rows + 1` is the end iterator, which must not be dereferenced. A second fatal check, `ASSERT_NE(rows + 1, keys.end())`, stops the test there. It has to follow the first one, since adding one to the end iterator is itself invalid. The comment above these lines currently mentions only the first danger, so it has to explain both checks.

For a healthy working nothing changes in what is compared. `cap.at("accumulated")` yields the same value as `cap["accumulated"]`, still expected to be 50.0, and the counts of rows left out are still 2 and 1. When `stored_rows_left_out` directly follows `stored_rows`, the new assertion holds and the comparison of the neighbour runs as before. Every presence that the new reads demand is already implied by an existing expectation on the value, so a program that passes now still passes.

One consequence is that an exception ends its test at the first absent field, so later expectations in that test do not run. I accept that, because continuing after such a loss is what makes the present reads undefined. Wrong values in fields that do exist still go through `EXPECT_EQ` and can still be reported several at a time. No extra test is needed, as the existing expectations already pin the content.

@@ -202,25 +202,27 @@
     EXPECT_GT(amountsSeen, 20u);
 
     // The values keep their kinds: the cut-down under the grouping's ceiling.
-    const json& cap = records.out[2]["explain"][0];
-    EXPECT_EQ(cap["rule"], "cap");
-    EXPECT_TRUE(cap["on"].is_boolean());
-    EXPECT_TRUE(cap["control_year"].is_number_integer());
+    // Read with at(), which throws on an absent key or element and so fails this test alone;
+    // operator[] on a constant value would be undefined behaviour there.
+    const json& cap = records.out.at(2).at("explain").at(0);
+    EXPECT_EQ(cap.at("rule"), "cap");
+    EXPECT_TRUE(cap.at("on").is_boolean());
+    EXPECT_TRUE(cap.at("control_year").is_number_integer());
     // A JSON parser tells 1 from 1.0: a factor of one kept as 1 would be read back as an integer
     // and fail here. The kinds must therefore survive being written to the database as text and
     // parsed again.
-    EXPECT_TRUE(cap["factor"].is_number_float());
-    EXPECT_EQ(cap["window_first_day"], thisYear() + "-01-01");
-    EXPECT_EQ(cap["outcome"], "cut-down");
+    EXPECT_TRUE(cap.at("factor").is_number_float());
+    EXPECT_EQ(cap.at("window_first_day"), thisYear() + "-01-01");
+    EXPECT_EQ(cap.at("outcome"), "cut-down");
     // The audit keeps the counted rows; last year's row is only counted.
-    ASSERT_TRUE(cap["stored_rows"].is_array());
+    ASSERT_TRUE(cap.at("stored_rows").is_array());
     // The position is the row's place among all rows read and is not renumbered: with one row left
     // out, the first one kept still says 2.
-    EXPECT_EQ(cap["stored_rows"][0]["position"], 2);
-    EXPECT_EQ(cap["stored_rows_left_out"], json({{"other-year", 1}}));
+    EXPECT_EQ(cap.at("stored_rows").at(0).at("position"), 2);
+    EXPECT_EQ(cap.at("stored_rows_left_out"), json({{"other-year", 1}}));
     EXPECT_NE(blocks[2].find("\n        1 de otros a\u00f1os: no se cuentan\n"), std::string::npos)
         << blocks[2];
-    EXPECT_TRUE(cap["grouping_concepts"][0]["auxilio_types"].is_array());
+    EXPECT_TRUE(cap.at("grouping_concepts").at(0).at("auxilio_types").is_array());
 }
 
 // The human form without --explain is what it was before the working was
@@ -405,13 +407,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "when", "verdict", "number", "row", "lines", "warnings",
                                               "boxes", "errors", "explain", "working", "user", "action",
                                               "detail"}));
-    EXPECT_EQ(record["user"], "axe demo");
-    EXPECT_EQ(record["action"], "add");
+    // The comparison above does not stop the test, so a key it reports as missing must not be read
+    // with operator[], which is undefined for it on a constant object.
+    EXPECT_EQ(record.at("user"), "axe demo");
+    EXPECT_EQ(record.at("action"), "add");
     // The row keeps the amount requested, 1,800,000, and not the 1,400,000 that was stored after
     // the cut.
-    EXPECT_EQ(record["row"]["CUOTA"], 1800000.0);
-    EXPECT_EQ(record["number"], 7);
-    EXPECT_EQ(record["explain"][0]["rule"], "cap");
+    EXPECT_EQ(record.at("row").at("CUOTA"), 1800000.0);
+    EXPECT_EQ(record.at("number"), 7);
+    EXPECT_EQ(record.at("explain").at(0).at("rule"), "cap");
     // An empty result is told in a sentence that names the filter, unlike the JSON form, which
     // gives an empty list.
     EXPECT_EQ(runTool({"audit", "--db", d.db, "--employee", "nobody"}).stdoutText,
@@ -439,7 +443,7 @@
     // Exactly one record also means that the demo audited no decision of employee 1005, so element
     // 0 is the add made just above.
     ASSERT_EQ(next.out.size(), 1u) << next.stdoutText;
-    EXPECT_EQ(next.out[0]["explain"][0]["rule"], "cap");
+    EXPECT_EQ(next.out[0].at("explain").at(0).at("rule"), "cap");
     // And the index by number every add's duplicate test reads.
     EXPECT_EQ(queryAt(d.db, currentBackend() == Backend::Sqlite
                                 ? "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'AXE_AUDITORIA_N_AUXILIO'"
@@ -667,24 +671,26 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     // The answer to the add lists all four rows read; the audit of the same decision, read next,
     // keeps one.
-    ASSERT_EQ(r.out["explain"][0]["stored_rows"].size(), 4u);
+    ASSERT_EQ(r.out.at("explain").at(0).at("stored_rows").size(), 4u);
 
     const Result audit = runTool({"audit", "--db", f.db(), "--json"});
     ASSERT_EQ(audit.exit, 0) << audit.err;
-    const json& cap = audit.out.at(0)["explain"][0];
-    ASSERT_EQ(cap["stored_rows"].size(), 1u);
-    EXPECT_EQ(cap["stored_rows"][0]["start"], "2026-01-05");
+    const json& cap = audit.out.at(0).at("explain").at(0);
+    ASSERT_EQ(cap.at("stored_rows").size(), 1u);
+    EXPECT_EQ(cap.at("stored_rows").at(0).at("start"), "2026-01-05");
     // Together with the single row kept, 2 and 1 account for all four rows read, so leaving rows
     // out loses no count.
-    EXPECT_EQ(cap["stored_rows_left_out"], json({{"other-year", 2}, {"no-start-date", 1}}));
-    EXPECT_EQ(cap["accumulated"], 50.0);
+    EXPECT_EQ(cap.at("stored_rows_left_out"), json({{"other-year", 2}, {"no-start-date", 1}}));
+    EXPECT_EQ(cap.at("accumulated"), 50.0);
     const auto ordered = nlohmann::ordered_json::parse(audit.stdoutText);
     std::vector<std::string> keys;
-    for (const auto& item : ordered[0]["explain"][0].items()) keys.push_back(item.key());
-    // Looks up the neighbour by position, which needs the ordered parse above. The fatal check
-    // must come first, because the end iterator plus one may not be read.
+    for (const auto& item : ordered.at(0).at("explain").at(0).items()) keys.push_back(item.key());
+    // Looks up the neighbour by position, which needs the ordered parse above. Both fatal checks
+    // must come first, in this order: the end iterator may not be advanced, and with stored_rows
+    // as the last key its neighbour is the end iterator, which may not be read.
     const auto rows = std::find(keys.begin(), keys.end(), "stored_rows");
     ASSERT_NE(rows, keys.end());
+    ASSERT_NE(rows + 1, keys.end());
     EXPECT_EQ(*(rows + 1), "stored_rows_left_out");
 }
 
